While the program waits for a key, it learns of a new console window size only when the console reports a changed screen buffer. A window that is made smaller than its buffer, scrolled within it, or grown a moment after the buffer did goes unnoticed. The screen then stays cut off or out of view, or the size notice stays up in a window that is already large enough. The display should follow such a change within a fraction of a second, without a key press. Typed keys must not be lost to the check, and a vanished console must still end the program with a failure.

The wait in `wait_for_key` has two steps: `show` draws the screen, then `read_records` takes every input record waiting, at least one. Because it needs at least one record, the loop stands still until the console delivers something. The window is measured again only inside `read_records`, when the record is a `WINDOW_BUFFER_SIZE_EVENT`. Everything the program believes about the window therefore depends on that one kind of record arriving, and arriving at the right moment.

The record describes the buffer, as its name says, whereas the size the program uses is the window's: `read_size` stores `console_window(info)`, which is computed from `srWindow`. The two can change independently. A window dragged smaller than its buffer leaves the buffer as it was, and so does a window scrolled inside a larger buffer. Neither has a reason to produce a buffer-size record, so nothing wakes the loop, and `window` keeps its old size and origin.

Growth has a subtler version of the same problem, and the comment above `read_size` already contains the clue: Windows grows a buffer before its window. When the record for the larger buffer is handled, `srWindow` may still hold the old rectangle. The program then stores the old size, and the window's own growth afterwards sends nothing more. The program's contract is that a notice replaces the screen below 80 x 25 and that keys other than q are ignored until the window is large enough, so here both the notice and the ignored keys outlast their cause.

Take a buffer of 100 x 30 with a window of the same size, which the user drags down to 70 x 20. Today no record comes, `window` still says 100 columns and 30 rows, and `too_small()` is false, so a cut-off screen stays up. With the new wait, the next check reads 70 and 20, which differ from the stored values. `read_size` stores them, forgets `shown` and returns true, so the loop draws again and the size notice appears with the right numbers.

Now the opposite case: a window of 70 x 20 grows to 100 x 30, and the buffer record is handled while `srWindow` still spans 70 x 20. Today `window` becomes 70 x 20 again, and the notice stays until some later buffer-size record. With the change that first reading is just as early, but the next idle check sees 100 x 30 and the screen replaces the notice. I don't need to know how long Windows takes between the two steps, because the check repeats.

The remedy is to stop blocking without limit. `wait_for_input` waits on the input handle for at most 100 milliseconds at a time. When the handle is signalled it returns true and `read_records` runs as before; when the time runs out it calls `read_size`, and it returns false only if something differs. An unchanged window just goes round the inner loop, so an idle program makes about ten cheap queries a second and draws nothing. A tenth of a second is short enough that the display seems to follow the user's hand.

I considered two other ways. Cutting the buffer to the window's size would make the two change together, but the existing comment explains why that is wrong: done between the two steps of a growth, it would undo the growth. Asking for more kinds of input record does not help either, since a mouse or focus record says nothing reliable about a window being scrolled or resized. Polling the one structure that holds the truth is simpler than either, and it leaves the user's input modes alone.

`read_size` is the right place to decide whether anything changed, since it has both the old and the new values. It compares the window's columns, rows and origin, and also the buffer's size. The origin matters because a scrolled window keeps its size while the screen has to be drawn from a different buffer cell. `ConsoleWindow` has no equality operator and `COORD` is a plain Win32 structure, so two small local helpers make the comparison. On a difference `shown` is reset, which makes the next draw a complete one instead of a comparison with cells at the old position.

The explicit `shown.reset()` for a buffer-size record has to stay, even though it can now look redundant. An idle check may already have stored the new size before the record is read, in which case `read_size` finds no difference. The console may still have rearranged the text while resizing, so the record alone is reason enough to draw everything. The cost is at most one extra complete draw after a resize.

The order between keys and size checks needs some care. When a record is waiting, `wait_for_input` returns at once without measuring, so a key is judged by the window size last read, which is normally the one just drawn for. A held key that is being ignored could otherwise keep the timeout from ever expiring, so `wait_for_key` also calls `read_size` at the top of each round, before `show`. That same call covers a window changed while the program was busy between two waits. No record is consumed by the check, so no typed key disappears because of it.

Failures change slightly. A wait that itself fails is reported with `Reason::ConsoleWentAway`, the existing reason for a console that is gone. If the console disappears and the idle query is the first call to notice, the user probably sees `Reason::ConsoleSizeUnreadable` instead. Both go through `fail`, so the program still ends with a failure rather than spinning, and I see no need to disguise which call discovered it.

The pure functions keep their results, so the checks on `console_window` and `shows_the_screen` hold unchanged. The new behaviour needs a real console to test. Such a test should give the program a buffer larger than its window, move or shrink the window with `SetConsoleWindowInfo`, send no input, and expect the screen or the notice at the new place shortly afterwards. It should also check that a key queued before the change is still handed out once, and that an unchanged window causes no further drawing.

@@ -115,6 +115,19 @@
 
 bool is_ctrl_c(const KEY_EVENT_RECORD& key) { return key.bKeyDown && key.uChar.UnicodeChar == 3; }
 
+// How long one wait for input lasts, in milliseconds, before the window is looked at again. The
+// console sends a record for a changed buffer only: a window made smaller than its buffer, moved
+// within it or grown after it sends none.
+constexpr DWORD window_check_interval = 100;
+
+bool same_coord(COORD one, COORD other) { return one.X == other.X && one.Y == other.Y; }
+
+// Whether both show the same cells of the buffer.
+bool same_window(const ConsoleWindow& one, const ConsoleWindow& other) {
+  return one.columns == other.columns && one.rows == other.rows &&
+         same_coord(one.origin, other.origin);
+}
+
 bool is_console(int fd) {
   DWORD mode = 0;
   const HANDLE handle = handle_of(fd);
@@ -243,12 +256,13 @@
   std::optional<Grid> shown;    // what the buffer shows, when it shows the grid
   std::deque<KeyText> pending;  // keys read and not yet handed out, in the order typed
 
-  void read_size();
+  bool read_size();
   bool too_small() const { return !window.shows_the_screen(); }
   void write_cells(int row, int column, const std::vector<CHAR_INFO>& cells) const;
   void fill_with_normal_blanks() const;
   void show(const Grid& grid);
   void show_size_notice() const;
+  bool wait_for_input();
   void read_records();
   [[noreturn]] static void fail(Reason reason);
 };
@@ -304,13 +318,22 @@
   if (state_->buffer != INVALID_HANDLE_VALUE) ::CloseHandle(state_->buffer);
 }
 
-// The size is the window's. The buffer is left as it is: Windows grows a buffer before its window,
-// and a buffer cut to the window's size between the two would undo the growth.
-void Terminal::State::read_size() {
+// Reads the window's size and place and the buffer's size. True when any of them differs from what
+// was known; the next draw is then a whole one.
+//
+// The size that counts is the window's. The buffer is left as it is: Windows grows a buffer before
+// its window, and a buffer cut to the window's size between the two would undo the growth. For the
+// same reason a size read on the buffer's record can be the window's old one; wait_for_input()
+// reads it again.
+bool Terminal::State::read_size() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(buffer, &info)) fail(Reason::ConsoleSizeUnreadable);
-  window = console_window(info);
+  const ConsoleWindow now = console_window(info);
+  if (same_window(now, window) && same_coord(info.dwSize, buffer_size)) return false;
+  window = now;
   buffer_size = info.dwSize;
+  shown.reset();
+  return true;
 }
 
 // Writes `cells` into the window's row `row` from column `column` (both from 1).
@@ -377,6 +400,21 @@
   shown = grid;
 }
 
+// Waits until an input record is there to be read (true), or until the window has changed and the
+// screen must be drawn again first (false). A record goes before the look at the window, so that
+// its key counts for the window size last read.
+bool Terminal::State::wait_for_input() {
+  for (;;) {
+    switch (::WaitForSingleObject(input, window_check_interval)) {
+      case WAIT_OBJECT_0: return true;
+      case WAIT_TIMEOUT:
+        if (read_size()) return false;
+        break;
+      default: fail(Reason::ConsoleWentAway);
+    }
+  }
+}
+
 // Takes every input record waiting, at least one, and queues the keys they give. Ctrl+C ends the
 // program at once, as the signal does on a terminal, whatever was typed before it.
 void Terminal::State::read_records() {
@@ -395,6 +433,7 @@
     const INPUT_RECORD& record = records[i];
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
       read_size();
+      // Also when the new size was known already: the console may have rearranged the text.
       shown.reset();
       continue;
     }
@@ -408,12 +447,15 @@
 }
 
 // Keys that arrived together (a paste, a held key) are handed out one by one without a draw in
-// between; the screen is drawn once none is left, before the wait for more.
+// between; the screen is drawn once none is left, before the wait for more, and again whenever the
+// window changes during that wait.
 KeyText Terminal::wait_for_key(const Grid& screen) {
   State& state = *state_;
   while (state.pending.empty()) {
+    // The window may have changed since the last wait, or while records kept coming.
+    state.read_size();
     state.show(screen);
-    state.read_records();
+    if (state.wait_for_input()) state.read_records();
   }
   const KeyText key = state.pending.front();
   state.pending.pop_front();
